When another desk has changed the record a clerk is editing, clicking a different row lets the clerk choose between the two desks' values and then goes on to that row. Clicking a column title or using the find box only gives an error, so the clerk has to settle the save some other way and start again. Sorting and finding should offer the same choice and carry on once the record is saved. If the sort does not happen, the title's arrow should show the order the rows are really in. If the find cannot move, the status line should not announce the record as found.

Three things a clerk does in this window save the record being edited as a side effect: clicking another row, clicking a column title and using the find box. Any of them can run into a save that another desk got to first, which the query reports as `ERecordConflict`. Of the three, the row click is the one that treats this as a question for the clerk. It calls `settleConflict`, checks that the query is back in `Browse`, and then moves to the row that was clicked.

The title click wraps `post()` and `sortBy()` in `guarded`, and the find box wraps `moveTo(row)` the same way. `guarded` is meant to show whatever its action throws after a sentence saying what failed. `ERecordConflict` derives from `EDatabaseError`, so the clerk reads that sorting or moving was impossible, with the conflict text after it, and gets no way to choose. The query also keeps refusing every later `post()` until the conflict is settled or the edit is cancelled, so clicking the title again gives the same error.

Both places also report something untrue after a failure. The title handler calls `setSortIndicator(section, order)` unconditionally, so the arrow ends up on the clicked column even when `sortBy` never ran. The find handler calls `showStatus` with the found text unconditionally, so the status line says the record was found while the grid is still on the old one. This happens after any failure that `guarded` reports, not just after a conflict.

Take a grid sorted by column 3 ascending, with an edit on the current record that another desk has overtaken, and a click on the title of column 5. Today `post()` throws, the clerk sees "无法排序。" with the reason, and the arrow sits on column 5 while the rows are still ordered by column 3. With the new code the clerk is asked which values to keep. After choosing their own, `post()` and `sortBy(5, order)` run and the arrow on column 5 is correct. If the clerk leaves the conflict for later, no sort takes place and the arrow returns to column 3 ascending.

For the find box, suppose the text matches row 11 while the edited record is row 4. Today the move is refused, an error appears, and the status line then says "第 12 条" although the clerk is still on row 4. In the new version the conflict is put to the clerk first. Once it is settled, the query moves to row 11 and the same status text is true. If it is not settled, the function returns before writing the status, so the note `settleConflict` leaves about the unsaved record stays readable instead of being overwritten at once.

The row click already holds the rule I need: settle the conflict, then go on only if the query is in `Browse`. I move that rule into a small file-local function, `conflictSettled`, and have the row click use it too, so there is one definition of when an interrupted action may continue. A second function, `runSettlingConflict`, runs an action, settles a conflict if one is thrown, and repeats the action once. It returns whether the action was carried out, which is what both callers need in order to stop claiming success.

The simplest alternative would be to teach `guarded` about conflicts. I decide against it because `guarded` is a general wrapper, and repeating an arbitrary action after a conflict is not safe in general. Sorting and moving can be repeated because a refused save stops them before they have done anything. The helpers can be free functions because `settleConflict` and `query()` are public on `TForm1`, so the class declaration stays as it is.

The row click keeps its own `try` block rather than adopting `runSettlingConflict`. It also has to bring the grid back to the query's record once the click has finished, which is why it schedules `followQueryToGrid` with a zero timer. Neither the title click nor the find box has that problem, since neither starts from a changed grid selection. The row click therefore takes over only the shared test, and its behaviour stays the same.

The arrow needs a source of truth when the sort did not happen, and `Aqy->sorting()` is that source. The `resultReset` handler already turns it into an indicator, using column -1 when the rows are unsorted, so I give that conversion a name, `showSorting`, and call it from both places. After a successful sort I still set the clicked section and order directly, as today, so that path does not start to depend on what `sorting()` returns.

Some outcomes deserve care. If the other desk deleted the record, there are no two sets of values to choose between. `settleConflict` then shows its own message about the save, the query stays in its editing state, and neither the sort nor the move is tried again. The clerk therefore reads "无法保存记录。" where the sorting or finding sentence stood before, which names the real obstacle. Failures other than a conflict still pass through `guarded` with the sentences they have now.

The repeated action runs outside the `catch` block, so the first exception is finished with before the action starts again. If the second run throws, the exception goes to `guarded` and is shown as an ordinary failure, so the clerk is not caught in a loop. After a conflict is settled during a find, the found text replaces the short confirmation of the save. I accept that, because the clerk has just made that choice and the find is what they asked for.

Tests can answer the conflict through `setConflictChooser`, without a dialog. For a title click with an overtaken edit, `KeepMine` should leave the rows sorted and the arrow on the clicked column, while `Undecided` should leave the earlier order and its arrow. For a find, `TakeTheirs` should end on the matching row with the found text, and `Undecided` should leave `recNo()` unchanged and the unsaved note in `statusMessage()`. A title click and a find without any pending edit should behave exactly as before.

@@ -18,7 +18,46 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace tovren::app {
+
+namespace {
+
+/// Has the clerk settle @p conflict; true when the record is saved by that, so that what the
+/// refused save interrupted can go on. A save put off or failed leaves the record in its edit.
+bool conflictSettled(TForm1 &form, const db::ERecordConflict &conflict)
+{
+    form.settleConflict(conflict);
+    return form.query().state() == db::DataSetState::Browse;
+}
+
+/// Runs @p action, which saves the record being edited before it does anything else. When
+/// another desk got to that save first, the clerk settles it and the action runs once more.
+/// False when the clerk stays on the unsaved record; other failures are the caller's.
+bool runSettlingConflict(TForm1 &form, const std::function<void()> &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const db::ERecordConflict &conflict) {
+        if (!conflictSettled(form, conflict))
+            return false;
+    }
+    action();
+    return true;
+}
+
+/// Puts the title's arrow on the order the rows of @p query are in; none when unsorted.
+void showSorting(QHeaderView &header, const db::TDbQuery &query)
+{
+    const std::optional<db::TDbQuery::Sorting> sorting = query.sorting();
+    header.setSortIndicator(sorting ? sorting->column : -1,
+                            sorting ? sorting->order : Qt::AscendingOrder);
+}
+
+} // namespace
 
 void TForm1::confirmIdentityEdit(const QPersistentModelIndex &cell, const QString &text,
                                  const QString &problem)
@@ -66,12 +105,20 @@
         return false;
     });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        const Qt::SortOrder order = DBGrid1->horizontalHeader()->sortIndicatorOrder();
+        QHeaderView *const header = DBGrid1->horizontalHeader();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        bool sorted = false;
         guarded(QStringLiteral("无法排序。"), [&] {
-            Aqy->post();
-            Aqy->sortBy(section, order);
+            sorted = runSettlingConflict(*this, [&] {
+                Aqy->post();
+                Aqy->sortBy(section, order);
+            });
         });
-        DBGrid1->horizontalHeader()->setSortIndicator(section, order);
+        // The click has moved the arrow already; rows that stayed as they were take it back.
+        if (sorted)
+            header->setSortIndicator(section, order);
+        else
+            showSorting(*header, *Aqy);
     });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -84,8 +131,7 @@
                     // the row clicked. The view sets its selection after this signal, so the
                     // grid is brought back to the query's record once the click is done.
                     const int clicked = current.row();
-                    settleConflict(conflict);
-                    if (Aqy->state() == db::DataSetState::Browse)
+                    if (conflictSettled(*this, conflict))
                         guarded(QStringLiteral("无法转到该记录。"), [&] { Aqy->moveTo(clicked); });
                     QTimer::singleShot(0, this, [this] { followQueryToGrid(Aqy->recNo()); });
                 } catch (const db::EDatabaseError &error) {
@@ -97,9 +143,7 @@
     connect(Aqy.get(), &db::TDbQuery::resultReset, this, [this] {
         // A new result is in the store's order again, whatever the title's arrow said; the same
         // rows after a walk by a report keep the order they were sorted in.
-        const std::optional<db::TDbQuery::Sorting> sorting = Aqy->sorting();
-        DBGrid1->horizontalHeader()->setSortIndicator(
-            sorting ? sorting->column : -1, sorting ? sorting->order : Qt::AscendingOrder);
+        showSorting(*DBGrid1->horizontalHeader(), *Aqy);
         followQueryToGrid(Aqy->recNo());
         fitColumns();
         followStoreCount();
@@ -186,7 +230,13 @@
         showStatus(QStringLiteral("没有找到 \"%1\"").arg(text));
         return;
     }
-    guarded(QStringLiteral("无法转到找到的记录。"), [&] { Aqy->moveTo(row); });
+    bool moved = false;
+    guarded(QStringLiteral("无法转到找到的记录。"), [&] {
+        moved = runSettlingConflict(*this, [&] { Aqy->moveTo(row); });
+    });
+    // Still on the old record: the note about its put-off save must stay readable.
+    if (!moved)
+        return;
     showStatus(QStringLiteral("找到 \"%1\": 第 %2 条").arg(text).arg(row + 1));
 }
 
